When the main window reads the card again, for instance after the certificate details close or a PIN or delete dialog ends, the certificate list is rebuilt and loses the user's place. Someone working through a long list by keyboard has to find the row again after each certificate. Please keep the place: if the certificate that was current is still on the card after the new reading, its row should be current again, and highlighted if it was highlighted before. If that certificate is gone, the list should behave as it does today. Connect should keep starting afresh.

readCard empties certListView and then hands the session's new listing to showListing. Clearing a QTreeWidget deletes its row objects, and the existing comment there already warns that a pointer to one is invalid afterwards. The current item goes with them, and nothing in readCard puts it back. The rows that follow are new objects, even when the card holds exactly the same certificates as before.

This matters most in showCert, which ends with readCard even when the certificate could not be read. A user who opens a row with Return, looks at the details and closes them comes back to a list that no longer knows which row was open. To open the next certificate, the user has to walk there again. registerCerts also goes through readCard, and so does the shared path that the PIN, import, delete and update dialogs take, so one place can serve them all.

I therefore put the work into readCard and not into showCert. Handling it in showCert would help only the details dialog, and registerCerts and runThenList would each need their own copy. Putting it into the function that displays a listing would also reach Connect, where the user deliberately starts again, possibly with another reader. With readCard as the place, connectToCard and openCard stay as they are.

What I keep must be values, not a pointer, because the row dies in clear(). CurrentCert holds the PKCS#15 ID, the label from column 0 and whether the row was selected. currentCert takes these before the clear and gives an empty optional when there is no current row. A row number would be simpler, but it points at the wrong certificate as soon as an import or a deletion shifts the rows.

The ID is the natural key, since showCert already reads a certificate by its ID. I compare the label as well, for two reasons. Two rows could carry the same ID with different labels, and an ID alone would then always pick the first of them. A reading may also reconnect after a card change, and short IDs such as 45 are probably common to many cards, so the label makes an accidental match on a different card less likely. If another card has both the same ID and the same label, its row becomes current, which does no harm because nothing is opened by that.

The selected flag is there because Qt separates the current item from the selection. When a view receives the keyboard focus without a current item, it can make the first row current without highlighting it. Calling setCurrentItem with only the item would highlight such a row, which the user never asked for. So makeCurrent passes NoUpdate for an unselected row, and ClearAndSelect with Rows for a selected one. The Rows flag covers both columns, so the highlight spans the whole row.

Take a card with three rows: "Root" with ID 50, "Signature" with ID 45 and "Encryption" with ID 46, the last one current and selected. Under the present lines, clear() leaves no current item, and readCard returns without choosing one, so the user's place at "Encryption" is lost. Under the new lines, current holds 46, "Encryption" and true. The loop in makeCurrent skips rows 0 and 1 because their labels differ, matches row 2 and makes it current and selected.

Now suppose the same user deletes "Encryption" and the new listing has two rows. The loop runs over rows 0 and 1, finds no match and changes nothing, so the list is as it would be today. I considered moving to a neighbouring row instead, but after a deletion that would highlight a certificate the user did not choose. The same holds when the card was removed and the listing has no rows: topLevelItemCount() is 0 and the loop body does not run.

The order inside readCard matters in two ways. The values have to be taken before clear(), and the row has to be chosen after showListing has built the new rows. A listing may also give the list the focus, and if that makes the first row current, the later call still wins. The return code has to be stored before the row is chosen, because registerCerts stops on a negative code; its value is passed on unchanged. The comment in showCert should also say what becomes of the row, next to its warning about item.

A test should make the second or third row current, call showCert on it, close the dialog and check that currentItem() has the same label and is selected. A second case should make a row current with NoUpdate and check that it comes back current but not selected. A third should remove the certificate between the two readings and check that neither remaining row is selected. Existing tests call showCert with a row taken from topLevelItem, which need not be current; for those calls the list keeps whatever row was current, not the one passed in.

@@ -4,10 +4,12 @@
  * the reader list and may enable Connect. Connecting, opening and reading again all end in
  * showListing, which turns a CardListing into list rows, output text and button states. The
  * dialogs are locals of their slots and borrow the session's binding for one modal run; those that
- * can alter the card go through runThenList, which reads it again.
+ * can alter the card go through runThenList, which reads it again. A reading again, unlike
+ * Connect, keeps the user's place in the certificate list.
  */
 #include "main_window.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -16,6 +18,9 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "cardtool/admin_mode.h"
 #include "cardtool/cert_read.h"
@@ -38,6 +43,39 @@
 
 // Pixels added on all four sides of an item: a text 16 pixels high gets a row of 22.
 constexpr int kItemMargin = 3;
+
+// The current row of the certificate list, kept as values because a new listing deletes the row
+// objects. A row that is current need not be highlighted, so that is kept separately.
+struct CurrentCert {
+    sc_pkcs15_id_t id{};
+    QString label;
+    bool selected = false;
+};
+
+bool sameId(const sc_pkcs15_id_t& a, const sc_pkcs15_id_t& b) {
+    return std::equal(a.value, a.value + a.len, b.value, b.value + b.len);
+}
+
+// Empty when the list has no current row.
+std::optional<CurrentCert> currentCert(const QTreeWidget* list) {
+    const auto* item = dynamic_cast<const CertListItem*>(list->currentItem());
+    if (!item) return std::nullopt;
+    return CurrentCert{item->id(), item->text(0), item->isSelected()};
+}
+
+// Makes the row of the same certificate current, highlighted only if it was before. The label is
+// compared too, since rows of one card, or of two cards, may share an id. Without such a row the
+// list stays as it is.
+void makeCurrent(QTreeWidget* list, const CurrentCert& cert) {
+    QItemSelectionModel::SelectionFlags mode = QItemSelectionModel::NoUpdate;
+    if (cert.selected) mode = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = dynamic_cast<CertListItem*>(list->topLevelItem(i));
+        if (!item || item->text(0) != cert.label || !sameId(item->id(), cert.id)) continue;
+        list->setCurrentItem(item, 0, mode);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -202,11 +240,17 @@
 
 int MainWindow::readCard() {
     WaitCursor wait;
+    // Taken first, while the row still exists.
+    const std::optional<CurrentCert> current = currentCert(certListView);
     // Clearing deletes the row objects, so a QTreeWidgetItem pointer held by a caller is invalid
     // from here on.
     certListView->clear();
     // A card change reconnects, like Connect, to the reader selected now.
-    return showListing(session_.readCard(readerComboBox->currentIndex()));
+    const int code = showListing(session_.readCard(readerComboBox->currentIndex()));
+    // After the listing, which may give the list the focus and with it a current row of Qt's
+    // choice.
+    if (current) makeCurrent(certListView, *current);
+    return code;
 }
 
 int MainWindow::showListing(const cardtool::CardListing& listing) {
@@ -255,7 +299,8 @@
         showString(cardtool::Show::Replace, nullptr);
     }
     // Runs after a failed read too. It deletes the row behind item, so item must not be used below
-    // this call.
+    // this call. If that row was the current one, the new row of the same certificate takes its
+    // place.
     readCard();
 }
 
